In the exact fit, the rule that a figure is undefined when its definition divides by zero is written as separate zero tests, set apart from the divisions they protect. The total sum of squares is also tested in two functions. State the zero-divisor rule once for t, F, R² and the unexplained share, so that a division cannot drift from its guard. Results stay the same.

The present code decides in several places whether a division is allowed. `figureOf` computes `residuals` from the sign of `s.ssResidual` and tests it in the `kSlopeT` and `kF` cases, while the divisions stand elsewhere: one in `slopeT`, the other in the return statement of `kF`. `slopeT` on its own divides by a product containing `s.ssResidual` and relies on its caller having checked. `figureOf` also forms the total sum of squares and tests it before computing R², and `ExactFit::unexplained` repeats the same sum and the same test for SSres over the total.

I want the test and the division to be one operation, so I add a small file-local function, `quotient`, that returns no value when the divisor is 0. R², the square of t, F and the unexplained share all go through it. A second helper, `rationalOf`, turns an optional rational into an optional `SignedRoot`, which makes `kRSquared` and `kF` single returns. `slopeT` now returns an `ExactValue` and is safe to call without a prior check. I could instead share only the total between `figureOf` and `unexplained`, but that would leave the distant guard for t and F. The cases `kMultipleR` and `kAdjustedRSquared` keep their check of `rSquared`, because each does something different with the value.

Take k = 2, df = 3, SSreg = 6 and SSres = 2. Both versions give R² = 3/4, an unexplained share of 1/4 and F = 3 / (2/3) = 9/2. With SSreg = 6 and SSres = 0, the present code returns no t and no F because `residuals` is false. The new code returns none because the divisors are 0, while R² remains 1 and the unexplained share remains 0. When both sums are 0, R² and the unexplained share have no value in either version.

Two details need care. The divisor of the squared t is `s.inverseDiagonal[j] * s.ssResidual`, so the new test covers both factors. The diagonal of the inverse of a full-rank X'X is positive, so the product is 0 exactly when SSres is 0, and the condition is unchanged. For F, `s.ssResidual / s.df` is now evaluated before the zero test, which would matter only if `s.df` were 0. The `kResidualSd` case already divides by `s.df` without a check, and a regression takes at least 6 rows and at most 4 variables, so this adds no new restriction.

Nothing changes for callers: the audit still reads `unexplained()` from both the stored and the written fit, with the same signature and the same rationals. A test should pin down three kinds of data: an ordinary fit with residuals, an exact fit where t and F are absent but R² is 1, and a constant y where R, R², adjusted R² and `unexplained()` are all absent. The existing tests of the exact fit probably cover part of this, which still has to be checked.

@@ -22,41 +22,47 @@
   int df;
 };
 
+// None when the divisor is 0: for t and F without residuals, for R and its
+// squares when the total sum of squares is 0.
+std::optional<mpq_class> quotient(const mpq_class& dividend,
+                                  const mpq_class& divisor) {
+  if (sgn(divisor) == 0) return std::nullopt;
+  return dividend / divisor;
+}
+
+ExactValue rationalOf(const std::optional<mpq_class>& value) {
+  if (!value) return std::nullopt;
+  return SignedRoot::ofRational(*value);
+}
+
 // b_j / sqrt(inverse_jj · SSres / df), held as the root of its square.
-SignedRoot slopeT(const Solution& s, int j) {
-  const mpq_class square =
-      s.b[j] * s.b[j] * s.df / (s.inverseDiagonal[j] * s.ssResidual);
-  return SignedRoot::root(sgn(s.b[j]), square);
+ExactValue slopeT(const Solution& s, int j) {
+  const std::optional<mpq_class> square =
+      quotient(s.b[j] * s.b[j] * s.df, s.inverseDiagonal[j] * s.ssResidual);
+  if (!square) return std::nullopt;
+  return SignedRoot::root(sgn(s.b[j]), *square);
 }
 
 ExactValue figureOf(const Figure& figure, const Solution& s) {
-  // Without residuals t and F divide by zero; R and its squares divide by
-  // the total sum of squares.
-  const bool residuals = sgn(s.ssResidual) != 0;
-  const mpq_class total = s.ssRegression + s.ssResidual;
   const std::optional<mpq_class> rSquared =
-      sgn(total) != 0 ? std::optional<mpq_class>(s.ssRegression / total)
-                      : std::nullopt;
+      quotient(s.ssRegression, s.ssRegression + s.ssResidual);
   switch (figure.kind) {
     case FigureKind::kCoefficient:
       return SignedRoot::ofRational(s.b[figure.index]);
     case FigureKind::kSlopeT:
-      if (!residuals) return std::nullopt;
       return slopeT(s, figure.index);
     case FigureKind::kMultipleR:
       if (!rSquared) return std::nullopt;
       return SignedRoot::root(1, *rSquared);
     case FigureKind::kRSquared:
-      if (!rSquared) return std::nullopt;
-      return SignedRoot::ofRational(*rSquared);
+      return rationalOf(rSquared);
     case FigureKind::kAdjustedRSquared:
       if (!rSquared) return std::nullopt;
       return SignedRoot::ofRational(1 - (1 - *rSquared) * (s.n - 1) / s.df);
     case FigureKind::kResidualSd:
       return SignedRoot::root(1, s.ssResidual / s.df);
     case FigureKind::kF:
-      if (!residuals) return std::nullopt;
-      return SignedRoot::ofRational((s.ssRegression / s.k) / (s.ssResidual / s.df));
+      return rationalOf(quotient(s.ssRegression / s.k, s.ssResidual / s.df));
   }
   return std::nullopt;
 }
@@ -65,9 +71,7 @@
 
 std::optional<mpq_class> ExactFit::unexplained() const {
   if (!ssResidual || !ssRegression) return std::nullopt;
-  const mpq_class total = *ssRegression + *ssResidual;
-  if (sgn(total) == 0) return std::nullopt;
-  return *ssResidual / total;
+  return quotient(*ssResidual, *ssRegression + *ssResidual);
 }
 
 ExactFit exactFit(const ExactSums& sums, int k) {
